The MIDI fuzz target repeats itself in several places. Its capped sink sets up the same buffer twice, its entry point guards two reads from the end of the input separately, and its three writer runs each wrap the call in a near-identical lambda. The width of the transpose range is also a bare 97 beside the named limit it depends on. Please state each of these once, so that a new writer or rule can be added without copying. Any given input must still select the same track and rules and reach the same writers in the same order.

The entry point does two jobs at once. It turns the tail of the input into choices, and it runs the code under test with them. The last byte gives the track through `% 4`, and the byte before it gives the transpose and the chord rule. Each read has its own guard, `size > 0` for one and `size > 1` for the other, with a matching index of `size - 1` or `size - 2`. These are the same expression with a different number, and a third choice would need a third copy whose guard and index have to agree.

The writer runs have the same problem. `WriteCapped` accepts any callable that takes a stream, so all three calls spell out `[&](std::ostream& out) { ... }` just to put `out` in second position. Both writers take the image first, the stream second and their options after that. `WriteCapped` can therefore take the writer, the image and the remaining arguments, and make the call itself as `write(image, out, choices...)`. Neither writer is overloaded in its header, so passing the function by name deduces cleanly.

I could keep the lambdas and only add a small wrapper for `WriteMelodyTable`, since that writer is called twice. That would still leave the listing with its own lambda and would give the file two ways to run a writer. A parameter pack covers both signatures with one form. It does tie `WriteCapped` to writers that take an image and then a stream, but those are the only ones it is used with here. The options are an `int` and a small struct, so passing them by value is fine.

For the tail bytes I add one helper, `ByteFromEnd`, which counts from the end with 1 as the last byte and gives 0 when the input is too short. `TrackChoice` and `RulesChoice` sit on top of it, so each mapping has a name and its own comment. They read from the `MidiImage`, which holds exactly the input bytes, so the raw pointer is no longer needed for the choices. I considered libFuzzer's `FuzzedDataProvider`, but it consumes the bytes it hands out and would change what an existing input means. Here the tail bytes are deliberately still part of the image.

Keeping that meaning is the main constraint, because any saved fuzzing inputs are only useful while they select the same path. Take the two-byte input 100, 7. Today the track is `7 % 4`, which is 3, the transpose is `100 % 97 - 48`, which is -45, and the chord rule is `100 % 3`, which is 1, or `ChordRule::Highest`. With the helpers, `ByteFromEnd(image, 1)` is 7 and `ByteFromEnd(image, 2)` is 100, so the three results are again 3, -45 and `Highest`.

Short inputs need the same care. For the single byte 7, the present code picks track 3 and takes 0 as the rule byte, which gives a transpose of -48 and `ChordRule::Last`. In the new form, `back <= image.size()` is false for a `back` of 2 and a size of 1, so the helper also gives 0 and the rules match. For an empty input both reads give 0, so the track is 0 and the rules are again -48 and `Last`. The comparison must be `<=`, because with `<` the first byte of the input could never be chosen.

The 97 is the number of shifts from -48 to 48, so it follows from `kTransposeLimit`, which already stands in the same expression. Writing it as `2 * kTransposeLimit + 1` gives 97 today and keeps the range symmetric if the limit ever moves. The `% 3` and `% 4` stay literal: the first counts the values of `ChordRule`, and the second is simply this target's own choice of how many tracks to try.

In `CappedSink` the call `setp(buffer_, buffer_ + sizeof buffer_)` appears in the constructor and again in `overflow`. I move it into a private `rewind()`. Its place in `overflow` matters: the count reads `pptr() - pbase()` and the limit check may throw, so the rewind has to stay after both. The amount of output a writer may produce before it is stopped is then the same as now.

No new assertions belong here, since the target checks by running under the sanitizers. What needs checking is that it still builds with the writers passed as function names, and that existing inputs replay cleanly. If the choices ever get a test of their own, it should pin inputs of zero, one and two bytes, because those are the sizes where the guards decide the result. The order of the calls also stays: the problem check, the table, the listing, and then the ring tone's table only when the text is accepted.

@@ -21,7 +21,7 @@
 // written as millions of pieces, which is right but slows the search.
 class CappedSink : public std::streambuf {
 public:
-    CappedSink() { setp(buffer_, buffer_ + sizeof buffer_); }
+    CappedSink() { rewind(); }
 
 protected:
     int_type overflow(int_type c) override
@@ -29,25 +29,52 @@
         written_ += static_cast<std::size_t>(pptr() - pbase());
         if (written_ > kLimit)
             throw std::length_error("output cap");
-        setp(buffer_, buffer_ + sizeof buffer_);
+        rewind();
         return traits_type::eq_int_type(c, traits_type::eof()) ? traits_type::not_eof(c)
                                                                : sputc(traits_type::to_char_type(c));
     }
 
 private:
+    // Makes the whole buffer free again; what it held is dropped.
+    void rewind() { setp(buffer_, buffer_ + sizeof buffer_); }
+
     static constexpr std::size_t kLimit = 1 << 14;
     char buffer_[4096];
     std::size_t written_ = 0;
 };
 
-template <typename Write>
-void WriteCapped(Write write)
+// The byte `back` places from the end of the input, 1 being the last one;
+// 0 when the input is too short to have it.
+std::uint8_t ByteFromEnd(const MidiImage& image, std::size_t back)
+{
+    return back <= image.size() ? image.bytes[image.size() - back] : 0;
+}
+
+// The track from the last byte: 0 to 3.
+int TrackChoice(const MidiImage& image)
+{
+    return ByteFromEnd(image, 1) % 4;
+}
+
+// The rules from the byte before: a shift of up to kTransposeLimit either
+// way, a chord rule.
+MelodyRules RulesChoice(const MidiImage& image)
+{
+    const std::uint8_t ruleByte = ByteFromEnd(image, 2);
+    return {.transpose = ruleByte % (2 * kTransposeLimit + 1) - kTransposeLimit,
+            .chords = static_cast<ChordRule>(ruleByte % 3)};
+}
+
+// Runs one writer on `image` into a capped sink; `choices` are the
+// arguments the writer takes behind the stream.
+template <typename Write, typename... Choices>
+void WriteCapped(Write write, const MidiImage& image, Choices... choices)
 {
     CappedSink sink;
     std::ostream out(&sink);
     out.exceptions(std::ios::badbit);
     try {
-        write(out);
+        write(image, out, choices...);
     } catch (const std::exception&) {
     }
 }
@@ -62,18 +89,15 @@
 {
     // The image holds exactly the input, so a read past it is a heap overflow.
     const MidiImage image{std::vector<std::uint8_t>(data, data + size)};
-    const int track = size > 0 ? data[size - 1] % 4 : 0;
-    // The rules from the byte before: a shift of -48 to 48, a chord rule.
-    const std::uint8_t ruleByte = size > 1 ? data[size - 2] : 0;
-    const MelodyRules rules{.transpose = ruleByte % 97 - kTransposeLimit,
-                            .chords = static_cast<ChordRule>(ruleByte % 3)};
+    const int track = TrackChoice(image);
+    const MelodyRules rules = RulesChoice(image);
     (void)MidiImageProblem(image, track);
-    WriteCapped([&](std::ostream& out) { WriteMelodyTable(image, out, track, rules); });
-    WriteCapped([&](std::ostream& out) { WriteEventListing(image, out, track); });
+    WriteCapped(WriteMelodyTable, image, track, rules);
+    WriteCapped(WriteEventListing, image, track);
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     MidiImage ringTone;
     if (!ReadRingTone(text, ringTone))
-        WriteCapped([&](std::ostream& out) { WriteMelodyTable(ringTone, out, 0, rules); });
+        WriteCapped(WriteMelodyTable, ringTone, 0, rules);
     return 0;
 }
